When several lines are drawn at once, their output files are begun and finished on different threads, but the record of unfinished temporary files is not safe for that. Entries can be lost or corrupted. If the process exits while other threads still work, a file already in place can be reported as not written, and a temporary file can be left behind. Make this record reliable across threads and during exit, so that what the user is told matches the disk. A file begun after the exit cleanup should be refused with the usual "cannot write" message.

The record of temporary files is a function-local `std::set<Unfinished>` that `unfinished_files()` hands out by reference. The `FileReplacement` constructor inserts into it, the destructor and `commit()` erase from it, and the exit handler iterates over it and clears it. No lock guards any of these accesses. The only synchronisation is the `std::call_once` around registering the handler, which protects the registration and not the set.

The replay tool has a `jobs` option for lines drawn at once, and its default is one per processor core. Each line can have its own numbered output file, so several `FileReplacement` objects probably live on different worker threads at the same time. I still have to check in the drawing code exactly where they are created, but a process-wide set that any of them modifies has to cope with that.

The plainest failure is two concurrent inserts. Suppose two threads begin `out-1.png` and `out-2.png` while the set is empty. It should then hold two entries. Under the present code the two insertions are a data race, which is undefined behaviour: the set may end up with one entry, or with a damaged tree that crashes a later erase. If one entry is lost and the process then exits early, the handler does not know about that temporary file and leaves it in the output directory. With a mutex held around each insertion, the set holds both entries whichever thread comes first.

A lock around each set operation alone is not enough, because the handler also depends on what is on disk. In `commit()` the rename comes first and the erase follows three statements later. If another thread calls `exit()` between them, the handler still finds the entry for `out-1.png`. It prints "gyroglyphicon-render: ended before 'out-1.png' was complete (lost the window's display?); no file was written", although the finished file is already in place. The rename and the erase therefore have to happen under the same lock.

With both steps under the lock, only two orders remain. If the commit gets the lock first, the handler finds no entry and prints nothing about `out-1.png`. If the handler gets it first, it prints the message and removes the temporary file. The later rename then fails because its source is gone, and `commit()` returns its existing "cannot replace" failure. In both orders the message agrees with the disk.

The start of a replacement has the same kind of gap. `begin()` calls `mkstemp`, and the entry is inserted only afterwards, in the constructor. An exit on another thread in between leaves a file that the handler cannot know about. So I move the insertion out of the constructor and next to `mkstemp`, in one helper that holds the lock for both. The constructor then only stores its members. `begin()` still receives either a descriptor or -1 with the reason in `errno`, so its error line stays as it is.

There is also the time after the handler has run. `exit()` does not stop the other threads, and a worker could begin a new file once the set has been cleared, with no one left to remove it. I keep an `ended` flag beside the set, and the handler sets it under the lock. From then on the helper returns -1 with `errno` set to `ECANCELED`, and the caller gets the usual "cannot write" failure with the system's text for that error. This is the one new outcome a caller can notice, and it arises only when the process is already ending.

The lifetime of the set matters for the same reason. The present comment says that the set is constructed before the handler is registered and so destroyed after it ran. That is right for the handler, but a worker that reaches the destructor or `commit()` after that destruction would erase from a dead object. I allocate the shared state once and never destroy it. A static pointer keeps it reachable, so a leak checker should not report it, and the operating system reclaims the memory when the process ends.

I considered keeping the set in each thread through `thread_local`, which would avoid the lock. The handler runs only on the thread that calls `exit()`, however, so it would see only that thread's files and miss those of the others. A concurrent container would not help either, since the file operation and the entry have to change together. One mutex is the smallest thing that gives this.

The cost and the risk of deadlock are both small. The lock is held for a `mkstemp`, a rename or a removal plus one set operation, and not while a picture is drawn or its contents are written. These sections call nothing that would call `exit()` itself, so the handler does not wait for a lock that its own thread holds. It waits at most for another thread's short file operation. The handler holds the lock while it prints its messages, which is fine because the process is ending anyway.

The destructor needs the same pairing. It removes the temporary file and then erases the entry, so an exit between the two makes the handler report a file whose replacement was being dropped in the ordinary way. Putting both steps under the lock closes that window. If the handler has already removed the file, the removal finds nothing and reports no error, and erasing an absent entry does nothing.

A test should begin many replacements from several threads, commit some and drop the rest, and then check that the directory holds exactly the committed files. Running it under a thread sanitizer pins down the data race itself. A second test can use a child process that registers its own exit handler before the first `begin()`. Handlers run in reverse order, so that one runs after the cleanup, and a `begin()` inside it should fail and leave no temporary file. The existing message for a single unfinished file should also be checked, since its text must not change.

@@ -27,23 +27,70 @@
   bool operator<(const Unfinished& other) const { return temporary < other.temporary; }
 };
 
-std::set<Unfinished>& unfinished_files();
+// Lines drawn at once have their files on several threads, and exit() on one
+// thread does not stop the others. So a temporary file is made, renamed or
+// removed together with its entry, under the lock: the exit handler never
+// sees one without the other.
+struct UnfinishedFiles {
+  std::mutex lock;
+  std::set<Unfinished> files;
+  // The exit handler ran: nobody would remove a file made from now on.
+  bool ended = false;
+};
+
+UnfinishedFiles& unfinished_files();
 
 void remove_unfinished_files() {
-  for (const Unfinished& file : unfinished_files()) {
+  UnfinishedFiles& unfinished = unfinished_files();
+  const std::lock_guard<std::mutex> hold(unfinished.lock);
+  unfinished.ended = true;
+  for (const Unfinished& file : unfinished.files) {
     std::fprintf(stderr, "%s: ended before '%s' was complete (lost the window's display?); no file was written\n",
                  tool_name, file.target.c_str());
     std::remove(file.temporary.c_str());
   }
-  unfinished_files().clear();
+  unfinished.files.clear();
 }
 
-std::set<Unfinished>& unfinished_files() {
-  // Constructed before the handler is registered, so destroyed after it ran.
-  static std::set<Unfinished> files;
+UnfinishedFiles& unfinished_files() {
+  // Never destroyed: other threads may still come here after the handler ran.
+  static UnfinishedFiles* const unfinished = new UnfinishedFiles;
   static std::once_flag registered;
   std::call_once(registered, [] { std::atexit(remove_unfinished_files); });
-  return files;
+  return *unfinished;
+}
+
+// mkstemp, with the file entered as unfinished: its descriptor, or -1 with
+// the reason in errno.
+int make_temporary(std::string& name, const std::filesystem::path& target) {
+  UnfinishedFiles& unfinished = unfinished_files();
+  const std::lock_guard<std::mutex> hold(unfinished.lock);
+  if (unfinished.ended) {
+    errno = ECANCELED;
+    return -1;
+  }
+  const int descriptor = mkstemp(name.data());
+  if (descriptor >= 0) unfinished.files.insert({name, target.string()});
+  return descriptor;
+}
+
+// Renames the file over the one it replaces; when that fails, it stays
+// entered as unfinished.
+std::error_code put_in_place(const std::filesystem::path& temporary, const std::filesystem::path& replaced) {
+  UnfinishedFiles& unfinished = unfinished_files();
+  const std::lock_guard<std::mutex> hold(unfinished.lock);
+  std::error_code failure;
+  std::filesystem::rename(temporary, replaced, failure);
+  if (!failure) unfinished.files.erase({temporary.string(), {}});
+  return failure;
+}
+
+void remove_temporary(const std::filesystem::path& temporary) {
+  UnfinishedFiles& unfinished = unfinished_files();
+  const std::lock_guard<std::mutex> hold(unfinished.lock);
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  unfinished.files.erase({temporary.string(), {}});
 }
 
 std::string reason(int error) { return std::strerror(error); }
@@ -80,9 +127,7 @@
     : target_(std::move(target)),
       replaced_(std::move(replaced)),
       temporary_(std::move(temporary)),
-      descriptor_(descriptor) {
-  unfinished_files().insert({temporary_.string(), target_.string()});
-}
+      descriptor_(descriptor) {}
 
 Expected<FileReplacement> FileReplacement::begin(const std::filesystem::path& target) {
   const Expected<std::filesystem::path> replaced = followed(target);
@@ -90,7 +135,7 @@
   // Beside the file replaced, so that the rename stays within one file system.
   const std::filesystem::path directory = replaced->has_parent_path() ? replaced->parent_path() : ".";
   std::string name = (directory / temporary_pattern).string();
-  const int descriptor = mkstemp(name.data());
+  const int descriptor = make_temporary(name, target);
   if (descriptor < 0) return Failure{"cannot write '" + target.string() + "': " + reason(errno)};
   FileReplacement replacement{target, *replaced, name, descriptor};
   if (!give_permissions(descriptor, *replaced)) {
@@ -112,9 +157,7 @@
 FileReplacement::~FileReplacement() {
   if (descriptor_ >= 0) close(descriptor_);
   if (done_) return;
-  std::error_code ignored;
-  std::filesystem::remove(temporary_, ignored);
-  unfinished_files().erase({temporary_.string(), {}});
+  remove_temporary(temporary_);
 }
 
 int FileReplacement::take_descriptor() {
@@ -124,11 +167,9 @@
 }
 
 Status FileReplacement::commit() {
-  std::error_code failure;
-  std::filesystem::rename(temporary_, replaced_, failure);
+  const std::error_code failure = put_in_place(temporary_, replaced_);
   if (failure) return Failure{"cannot replace '" + target_.string() + "': " + failure.message()};
   done_ = true;
-  unfinished_files().erase({temporary_.string(), {}});
   return done();
 }
 
